Hints in Chinese or Japanese are not broken into lines the way hints in other languages are. `Wrap_Hint` cuts only at a space, and these texts usually have none, so a long hint becomes one very wide tooltip. Please make such hints wrap near the requested width, taking into account that these characters are about twice as wide as Latin letters. A line should not begin with a closing mark such as a full stop or comma, nor end with an opening bracket. Text without such characters must keep the line breaks it gets today.

`Wrap_Hint` takes a text and a width, computes how many lines the text needs, and derives a `target` length for each piece. It then repeatedly looks for the first space at or after that `target` and cuts there. When `indexOf` finds no space, `i` becomes `length`, so the whole rest of the text is the last piece. That is a sensible rule for a long Latin word, but it makes the function useless for a script that puts no spaces between words.

A concrete input shows the effect. Take a hint of 70 Chinese characters without a space and a width of 30, which is the default `Hint_Length`. The present lines compute `lines` as 70 / 30 + 1 = 3 and `target` as 70 / 3 = 23. The loop starts because 70 is greater than 23, the search for a space returns -1, and all 70 characters go out as a single line. The computed three lines never come about.

A second weakness is in the measure itself. The function counts UTF-16 code units, which is adequate for Latin text, where each letter takes roughly one column. A Chinese or Japanese character takes about two. Even if the cut were possible, three lines of 23 such characters would each be about 46 columns wide, well beyond the 30 the caller asks for. So I need two things: more places where a cut is allowed, and a measure in columns instead of code units.

The callers pass the result on as tooltip text: the code that applies texts sets the `toolTip` property from `state.Wrap_Hint(hint)`, and it also wraps a prefix joined to a text. They need no new argument and no new setting. The wrapping can recognise the characters in the text itself, so the signature stays as it is and the improvement reaches these callers without any change on their side.

I consider deciding by `Font_Charset` or by the language name, and I reject both. The free function receives only a text and a width, and a hint may mix scripts, for example an English product term inside a Japanese sentence. A test on the individual character handles that mixture. `QTextBoundaryFinder` from Qt would be another route, but it also offers break opportunities in Latin text, for example after a hyphen. That would move line breaks in texts whose present result has to stay.

The character test is a small table of code ranges. It covers the radicals, the block with the ideographic punctuation, hiragana, katakana and bopomofo, the ideographs of the basic plane, and the full-width forms. I leave Hangul out on purpose. Korean separates its words with spaces, so the present rule already finds places to cut there, and including Hangul would change results that nobody needs changed.

The measure counts two columns for a character in those ranges and one for anything else. For a text without such characters, the column count equals `s.size()`. Therefore `lines`, `target` and the loop condition have exactly the values they have now. This equality is what lets me replace the measure everywhere in the function instead of keeping two branches, one per script.

The search for a cut walks through the text and adds up columns until `target` is reached, then takes the first position where a cut is allowed. A space always allows a cut after it, as today. Next to an ideographic character a cut is also allowed, unless the following character may not start a line or the preceding one may not end it. If no position qualifies, the search returns the size of the text, which matches the present behaviour when no space is ahead.

With the same 70 Chinese characters at width 30, the new measure gives 140 columns. `lines` becomes 140 / 30 + 1 = 5 and `target` becomes 140 / 5 = 28. The first cut comes after 14 characters, which are 28 columns, and the following cuts do the same. The outcome is five lines of 14 characters, each within the requested width, provided that no punctuation rule moves a cut.

Punctuation moves a cut to the right, never to the left. Suppose a hint has 16 full-width characters and the ninth is the ideographic full stop. At width 30 it has 32 columns, two lines and a `target` of 16. The eighth character reaches 16 columns, but the full stop after it may not start a line, so the cut falls behind the full stop. The pieces have nine and seven characters. Under the present lines this text has a `target` of 16 and a length of 16, so it is not cut at all.

The punctuation sets need a few ASCII characters too, because translated texts may use an ordinary comma or bracket between ideographs. A space belongs among the characters that may not start a line, so that the cut comes behind it and not in front of it. Straight quotation marks can open or close, so I put them in both sets. A line feed is also in both sets, because a cut directly beside one that is already in the text would produce an empty line.

Ideographs outside the basic plane are stored as two surrogates. Neither surrogate is in the ranges, so each counts one column and the pair correctly counts two. A cut between the two halves is impossible, since it needs a space or an ideographic character on one side. Two such rare ideographs in a row are therefore not separated, which I accept for hint texts.

The Latin case deserves its own check on paper. "Opens the file that was used last time" has 38 characters, so at width 30 `lines` is 2 and `target` is 19. Today the first space at or after position 19 is at position 20, and the remaining 18 characters form the second line. The new search reaches 19 columns at the same place and stops at the same space. A `target` of 0, which arises when the width is 1, also behaves the same, because the walk always consumes at least one character before it may stop.

Tests should pin down the five lines of 14 for the 70-character case, the full stop that stays with its line, and an opening bracket that stays with the character after it. A mixed text with Latin words and ideographs is worth a case, as is a surrogate pair close to the cut. For the unchanged side, a Latin sentence, a long Latin word without spaces and a Korean sentence should each give the same result as today. The comments that describe the cut only in terms of spaces and characters have to be brought up to date as well.

@@ -4,7 +4,8 @@
  * missing, too large or unreadable, or the key is absent or empty. Table caches the parse by path,
  * modification time, size and charset, and reads the file again only when one of these differs.
  * Select_Language and Set_English_Menu notify the listeners added with Add_Listener. One
- * process-wide instance sits behind Language().
+ * process-wide instance sits behind Language(). Wrap_Hint breaks a hint into lines at spaces and,
+ * in Chinese and Japanese text, also between characters.
  */
 #include "language/Quorel_Language_State.h"
 
@@ -15,12 +16,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A language file holds some hundred kilobytes at most. A larger one is not
 // read: every text falls back to English, as for a missing file.
 constexpr qint64 Max_Language_File_Bytes = 1 << 20;
+
+// A range of UTF-16 code units, both ends included.
+struct Code_Range
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters of the scripts written without spaces between words (Chinese and
+// Japanese), with their punctuation. Hangul is left out: Korean has spaces
+// between its words and is cut there.
+constexpr Code_Range Ideographic_Ranges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes and phonetic extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+};
+
+// Characters that stay with the one before them: spaces, closing marks, the
+// prolonged sound and iteration marks, small kana. Straight quotes may open or
+// close and a line feed already ends a line, so these are in both sets.
+constexpr std::u16string_view No_Line_Start =
+    u" \n\u00A0\"'!%),.:;?]}"
+    u"\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening marks.
+constexpr std::u16string_view No_Line_End =
+    u"\n\u00A0\"'([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    u"\uFF08\uFF3B\uFF5B";
 
 } // namespace
 
@@ -167,31 +208,83 @@
             entry.second(frame_only);
 }
 
-// Cuts at the first space at or after target characters. For example, 70 characters at width 30
-// give lines = 70/30 + 1 = 3 and target = 70/3 = 23. Each piece therefore reaches at least the
-// 23rd character, ending at a space, until 23 or fewer remain.
+namespace {
+
+bool Is_Ideographic(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const Code_Range& range : Ideographic_Ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// An ideographic character is about twice as wide as a Latin letter.
+qsizetype Hint_Columns(QChar c) { return Is_Ideographic(c) ? 2 : 1; }
+
+qsizetype Hint_Columns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += Hint_Columns(c);
+    return columns;
+}
+
+// Whether a line may end with the character at index.
+bool Can_Break_After(const QString& text, qsizetype index)
+{
+    const QChar left = text.at(index);
+    if (left == QLatin1Char(' '))
+        return true;
+    if (index + 1 >= text.size())
+        return false;
+    const QChar right = text.at(index + 1);
+    // Between two other characters, the halves of a surrogate pair included, only a space breaks.
+    if (!Is_Ideographic(left) && !Is_Ideographic(right))
+        return false;
+    return No_Line_End.find(left.unicode()) == std::u16string_view::npos
+        && No_Line_Start.find(right.unicode()) == std::u16string_view::npos;
+}
+
+// Length of the shortest piece that fills at least target columns and may end a line; the whole
+// text when there is none.
+qsizetype Hint_Break(const QString& text, qsizetype target)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        columns += Hint_Columns(text.at(i));
+        if (columns >= target && Can_Break_After(text, i))
+            return i + 1;
+    }
+    return text.size();
+}
+
+} // namespace
+
+// Cuts at the first allowed break at or after target columns: behind a space, or next to an
+// ideographic character. For example, 70 Latin characters at width 30 give
+// lines = 70/30 + 1 = 3 and target = 70/3 = 23. Each piece therefore fills at least 23 columns,
+// ending at a break, until 23 or fewer remain. 70 ideographs fill 140 columns: 5 lines of 28.
 QString Wrap_Hint(const QString& text, int width)
 {
     if (width <= 0)
         return text;   // no line length to aim at
     QString s = text;
-    qsizetype length = s.size();
-    const qsizetype lines = length / width + 1;
-    const qsizetype target = length / lines;
+    qsizetype columns = Hint_Columns(s);
+    const qsizetype lines = columns / width + 1;
+    const qsizetype target = columns / lines;
     QString result;
-    while (length > target) {
-        // First space at a 1-based position >= target, else the whole rest.
-        qsizetype i = s.indexOf(QLatin1Char(' '), std::max<qsizetype>(target, 1) - 1);
-        // With no space ahead, the whole rest becomes the last piece.
-        i = i < 0 ? length : i + 1;
+    while (columns > target) {
+        // With no break ahead, the whole rest becomes the last piece.
+        const qsizetype i = Hint_Break(s, target);
         result += s.left(i);
-        if (i < length) {
+        if (i < s.size()) {
             result += QLatin1Char('\n');
             s.remove(0, i);
         } else {
             s.clear();
         }
-        length = s.size();
+        columns = Hint_Columns(s);
     }
     return result + s;
 }
